The protocol install tests only learn whether SecondGuid is present when a notify runs, and only a notification for FirstGuid is ever watched. A notify that still found the replaced interface after a reinstall would pass, as would an InstallMultiple that never signalled its second pair. The tests should show which interface of both protocols each notify finds, and watch SecondGuid as well as FirstGuid. They should also cover a notification for FirstGuid when an InstallMultiple fails, and the same handle accepting that pair afterwards. Every existing guarantee should stay checked.

The weak point is what the notify records. RecordSecondSeen looks up SecondGuid through the active firmware and appends Found != nullptr to a vector of bool. The pointer itself is thrown away, and FirstGuid is never looked up at all. The tests can therefore say that a notify ran and that something was installed under SecondGuid, but not what a consumer would have received at that moment.

This matters most for the reinstall. The test watches FirstGuid, installs &A and then replaces it with &B. Both runs of the notify record false, because SecondGuid is absent throughout that sequence, and those two values say nothing about the interface being replaced. The checks around the reinstall count two journal entries and ask the registration for the new interface after the call has returned. A simulator that signalled before it swapped the interface could satisfy both, although a driver that looks up the protocol inside its notify would receive the stale pointer.

The second gap is in the InstallMultiple test. It registers one event, for FirstGuid, and expects SecondSeen to be a single true and the journal to hold one entry. That proves the first pair's notify waits for the second pair. It does not prove that the second pair signals anyone, because no event is registered for SecondGuid.

The third gap is the failing InstallMultiple. There the second pair is refused because &C is already on the handle, and the first pair has to come out again. That test registers no notification, so a notify that ran while FirstGuid was still half installed would go unseen.

All three gaps come from the same two limits, so I address those rather than write three unrelated checks. The record has to hold the interfaces of both protocols, and the fixture has to support more than one watcher. The present Watch cannot do the second, as its own comment says: another call would share the same context and the same list. It also creates its event in the fixture's firmware, which is why the loop over TPLs repeats the whole CreateEvent and RegisterProtocolNotify sequence by hand for its local firmware.

For the record I use a std::pair of void pointers, FirstGuid's interface first and SecondGuid's second, with null meaning not installed. A small struct would have named fields, but it would need its own comparison, and a failed expectation would print as raw bytes. A pair compares and prints without further code. The alias and its comment state the order, and only two protocols are involved, so the loss of field names is acceptable.

For the watchers I put a NotifyContext and its list together in one type, and the fixture owns two of them, First and Second. Watch takes the boot services table and the watcher to fill. Each watcher keeps its own list, so I can expect exactly one run per protocol without relying on the order in which two notifies at the same TPL are dispatched. That order is probably first in, first out, but it is not the subject of these tests, and I do not want to pin it by accident.

Lifetime needs the same care as before. The event holds a pointer to the context after Watch returns, so the watchers stay members of the fixture and are passed by reference. In the TPL loop they outlast each local firmware, so entries from the TPL_CALLBACK round would leak into the TPL_NOTIFY round. Watch empties the list when it arms a watcher, and the loop only has to clear the journal itself. The limit is that one watcher serves one event at a time, which I state in the comment.

Take the reinstall as the first example. Under the present lines the notify records false and false, whatever happens to &A and &B. Under the new lines First.Seen must be (&A, null) followed by (&B, null). If the second run still found &A, the comparison would fail and print both pairs. I also arm Second for SecondGuid in this test. SecondGuid is not installed there, so its list must stay empty, and the existing expectation of two journal entries still holds because that event is not signalled.

Take InstallMultiple with &A for FirstGuid and &B for SecondGuid as the second example. At present one true is recorded, and it would be equally true for any non-null interface. With the new lines First.Seen and Second.Seen must each contain exactly one pair, (&A, &B). If the first notify ran between the two installs, its entry would be (&A, null). If the second pair signalled nobody, Second.Seen would be empty. The expected journal size goes from one to two because there are now two events, and the TPL is checked for both entries, so nothing is loosened.

The loop currently uses ASSERT_EQ on creating and registering the event, while a helper that returns a value can only use EXPECT_EQ. To keep stopping the round early, the loop asserts that the registration returned by Watch is not null. On success a null registration is not plausible, because LocateProtocol treats a null Registration as a request for the first instance.

For the failing call I have to be careful about what is promised. The first pair may be installed, signalled and then removed, in which case its notify runs once the TPL drops, or the call may signal nothing at all. I do not decide between these. I check that any run finds (null, &C), so no notify observes the pair that was taken out, and that the registration yields EFI_NOT_FOUND. The loop may have no entries to visit, which is acceptable, because the registration check holds either way.

A rollback is only complete if the handle is usable afterwards, so the test finishes by installing FirstGuid alone on the same handle. I clear First.Seen before that call, which makes the expectation independent of whether the refused call signalled. Exactly one run must follow, finding (&A, &C), and the registration must then hand out &A. This comes after the existing checks on the TPL and the recorded errors, so those still describe the state directly after the refused calls.

The additional lookups should not disturb other expectations. They pass a null Registration, so they should not advance what a registration has already yielded, and the notify already looks up an absent SecondGuid in the reinstall test today. The logged calls that the InstallMultiple test counts belong to a different service. Everything stays within this test's own fixture and helpers, so the shared SimTest class and its other users need no change.

@@ -15,36 +15,53 @@
 constexpr EFI_GUID SecondGuid = {
     0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
-// Notes whether SecondGuid is installed when the notify runs.
-void RecordSecondSeen(NotifyContext *Self, EFI_EVENT) {
-  // Expects Data to point to a vector of bool. Each run appends one entry, so the vector's size is
-  // also the number of runs. The lookup goes to the active firmware, which need not be the
+// The interfaces of FirstGuid and SecondGuid, in that order; null for one not installed.
+using Interfaces = std::pair<void *, void *>;
+
+// A recording context, and what each run of its notify found.
+struct Watcher {
+  NotifyContext Context;
+  std::vector<Interfaces> Seen;
+};
+
+// Notes the interfaces of both protocols that are installed when the notify runs.
+void RecordInterfaces(NotifyContext *Self, EFI_EVENT) {
+  // Expects Data to point to a watcher's Seen. Each run appends one entry, so the vector's size is
+  // also the number of runs. The lookups go to the active firmware, which need not be the
   // fixture's.
-  void *Found = nullptr;
-  sim::Firmware::Active()->BootServices()->LocateProtocol(&SecondGuid, nullptr, &Found);
-  static_cast<std::vector<bool> *>(Self->Data)->push_back(Found != nullptr);
+  EFI_BOOT_SERVICES *Table = sim::Firmware::Active()->BootServices();
+  Interfaces Found(nullptr, nullptr);
+  Table->LocateProtocol(&FirstGuid, nullptr, &Found.first);
+  Table->LocateProtocol(&SecondGuid, nullptr, &Found.second);
+  static_cast<std::vector<Interfaces> *>(Self->Data)->push_back(Found);
 }
 
 class SimProtocolInstalls : public SimTest {
 protected:
-  // A notification for Guid whose notify records what it saw.
-  void *Watch(const EFI_GUID &Guid, EFI_TPL Tpl) {
-    // The event keeps a pointer to Watcher after this method returns, which is why the context is
-    // a member and not a local. A second call would share the same context and the same list.
-    Watcher.Action = RecordSecondSeen;
-    Watcher.Data = &SecondSeen;
-    EFI_EVENT Event = MakeEvent(Watcher, Tpl);
+  // A notification for Guid in Table's firmware whose notify records in Into what it saw.
+  void *Watch(EFI_BOOT_SERVICES *Table, const EFI_GUID &Guid, EFI_TPL Tpl, Watcher &Into) {
+    // The event keeps a pointer to Into.Context after this method returns, which is why the
+    // watchers are members and not locals. The list starts empty at each call, so a watcher can
+    // serve one firmware after another, but only one event at a time.
+    Into.Seen.clear();
+    Into.Context.Action = RecordInterfaces;
+    Into.Context.Data = &Into.Seen;
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Table->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, sim_test::RecordingNotify, &Into.Context,
+                                 &Event),
+              EFI_SUCCESS);
     void *Registration = nullptr;
-    EXPECT_EQ(Bs->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
+    EXPECT_EQ(Table->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
     return Registration;
   }
-  NotifyContext Watcher = Named("watcher");
-  std::vector<bool> SecondSeen;
+  Watcher First{Named("first"), {}};
+  Watcher Second{Named("second"), {}};
   int A = 1, B = 2, C = 3;
 };
 
 TEST_F(SimProtocolInstalls, ReinstallSignalsRegistrationsLikeAnInstall) {
-  void *Registration = Watch(FirstGuid, TPL_CALLBACK);
+  void *Registration = Watch(Bs, FirstGuid, TPL_CALLBACK, First);
+  Watch(Bs, SecondGuid, TPL_CALLBACK, Second);
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &FirstGuid, EFI_NATIVE_INTERFACE, &A),
             EFI_SUCCESS);
@@ -55,6 +72,9 @@
   EXPECT_EQ(Interface, &A);
   ASSERT_EQ(sim::Reinstall(Bs)(Handle, &FirstGuid, &A, &B), EFI_SUCCESS);
   EXPECT_EQ(Journal.size(), 2u) << "the install and the reinstall each signal";
+  // The run after the reinstall already finds the new interface, not the replaced one.
+  EXPECT_EQ(First.Seen, (std::vector<Interfaces>{{&A, nullptr}, {&B, nullptr}}));
+  EXPECT_TRUE(Second.Seen.empty()) << "the other protocol's registration is not signalled";
   ASSERT_EQ(Bs->LocateProtocol(&FirstGuid, Registration, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &B) << "the registration hands out the new interface";
   EXPECT_EQ(Bs->LocateProtocol(&FirstGuid, Registration, &Interface), EFI_NOT_FOUND);
@@ -99,30 +119,24 @@
     // lookup.
     sim::Firmware Local;
     EFI_BOOT_SERVICES *Table = Local.BootServices();
-    // These lists belong to the fixture and outlast the local firmware, so they are emptied for
-    // the counts below to hold in each round.
+    // The journal belongs to the fixture and outlasts the local firmware, so it is emptied for the
+    // counts below to hold in each round. Watch empties the watchers' lists.
     Journal.clear();
-    SecondSeen.clear();
-    Watcher.Action = RecordSecondSeen;
-    Watcher.Data = &SecondSeen;
-    EFI_EVENT Event = nullptr;
-    // MakeEvent would create the event in the fixture's firmware, so it is created through the
-    // local table here.
-    ASSERT_EQ(
-        Table->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, sim_test::RecordingNotify, &Watcher, &Event),
-        EFI_SUCCESS);
-    void *Registration = nullptr;
-    ASSERT_EQ(Table->RegisterProtocolNotify(&FirstGuid, Event, &Registration), EFI_SUCCESS);
+    ASSERT_NE(Watch(Table, FirstGuid, Tpl, First), nullptr);
+    ASSERT_NE(Watch(Table, SecondGuid, Tpl, Second), nullptr);
 
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(sim::InstallMultiple(Table)(&Handle, &FirstGuid, &A, &SecondGuid, &B, nullptr),
               EFI_SUCCESS);
     ASSERT_NE(Handle, nullptr);
-    // A single run that already saw SecondGuid, though it was registered for FirstGuid. Had it run
-    // between the two pairs, the entry would be false.
-    EXPECT_EQ(SecondSeen, std::vector<bool>{true});
-    ASSERT_EQ(Journal.size(), 1u);
+    // A single run for each protocol, and each finds both interfaces. Had the one for FirstGuid run
+    // between the two pairs, its entry would hold null for SecondGuid.
+    const std::vector<Interfaces> BothIn = {{&A, &B}};
+    EXPECT_EQ(First.Seen, BothIn);
+    EXPECT_EQ(Second.Seen, BothIn);
+    ASSERT_EQ(Journal.size(), 2u);
     EXPECT_EQ(Journal[0].Tpl, Tpl);
+    EXPECT_EQ(Journal[1].Tpl, Tpl);
     EXPECT_EQ(Local.Events().CurrentTpl(), TPL_APPLICATION);
     const std::vector<sim::LoggedCall> Calls =
         Local.CallLog().CallsOf(platform::Service::InstallMultipleProtocolInterfaces);
@@ -144,6 +158,7 @@
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &SecondGuid, EFI_NATIVE_INTERFACE, &C),
             EFI_SUCCESS);
+  void *Registration = Watch(Bs, FirstGuid, TPL_CALLBACK, First);
   // SecondGuid is on the handle already: the second pair fails.
   EXPECT_EQ(sim::InstallMultiple(Bs)(&Handle, &FirstGuid, &A, &SecondGuid, &B, nullptr),
             EFI_INVALID_PARAMETER);
@@ -161,6 +176,19 @@
   // alone.
   EXPECT_EQ(Fw.Errors(),
             (std::vector<std::string>{"InstallMultipleProtocolInterfaces: Handle is null"}));
+
+  // Whether a refused call signals FirstGuid is left open here, but no run may find the pair that
+  // was taken out, and the registration has nothing to hand out.
+  for (const Interfaces &Seen : First.Seen)
+    EXPECT_EQ(Seen, Interfaces(nullptr, &C));
+  EXPECT_EQ(Bs->LocateProtocol(&FirstGuid, Registration, &Interface), EFI_NOT_FOUND);
+
+  // Without the duplicate, the same handle takes the pair, and the notify finds it beside &C.
+  First.Seen.clear();
+  ASSERT_EQ(sim::InstallMultiple(Bs)(&Handle, &FirstGuid, &A, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(First.Seen, (std::vector<Interfaces>{{&A, &C}}));
+  ASSERT_EQ(Bs->LocateProtocol(&FirstGuid, Registration, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &A);
 }
 
 } // namespace
